The text layout wrapper releases its Pango layout by hand and has to forbid copying separately so that the layout is not released twice. Make its ownership explicit in the type, so that safe cleanup does not depend on several matching declarations. Measured widths and drawn outlines must stay the same.

Layout keeps the result of pango_layout_new in a raw PangoLayout* that starts as nullptr and is assigned in the constructor body. The class holds one reference, and three separate declarations protect it: a destructor that calls g_object_unref, a deleted copy constructor and a deleted copy assignment. Nothing leaks today. The weakness is that the member's type says nothing about ownership. If someone dropped the deleted copy operations, a copied Layout would compile and the same reference would be released twice.

I want layout_ to be a std::unique_ptr with a small deleter that calls g_object_unref. The destructor and both deleted declarations then become unnecessary, because the pointer releases the reference and already makes the class non-copyable. I prefer a deleter type over passing g_object_unref as a function pointer, since that would store an extra pointer in each object and have to be repeated at construction. The layout can also be created in the initializer list, so the member never passes through a null state. The font description stays as it is: it is created and freed within the constructor and is never a member.

The Pango calls still take a raw pointer, so they need layout_.get(), and get() keeps returning PangoLayout*. One property does change: Layout becomes movable, and a moved-from object would hold null. The class is local to this file, so callers elsewhere cannot be affected by that. The new member also needs the <memory> header.

The numbers stay the same. For a baseline of 19456 Pango units, Baseline() gives 19.0 with the raw pointer and 19.0 with the owning one, because the division by PANGO_SCALE (1024) is unchanged. Destroying one Layout calls g_object_unref once in both forms, and copying one is a compile error in both. A test can pin down that MeasureAdvance returns the same width for repeated calls with the same text and font; a run under a leak checker would cover the release itself.

@@ -8,6 +8,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <memory>
 #include <string>
 
 namespace content::art {
@@ -38,33 +39,31 @@
 // A layout for one piece of text.
 class Layout {
  public:
-  Layout(cairo_t* cr, std::string_view text, const Font& font) {
-    layout_ = pango_layout_new(ContextFor(cr));
+  Layout(cairo_t* cr, std::string_view text, const Font& font)
+      : layout_(pango_layout_new(ContextFor(cr))) {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.family);
     pango_font_description_set_weight(desc, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in device units, not points, so resolution has no effect: 20 px becomes
     // 20 * 1024 Pango units.
     pango_font_description_set_absolute_size(desc, font.px * PANGO_SCALE);
-    pango_layout_set_font_description(layout_, desc);
+    pango_layout_set_font_description(layout_.get(), desc);
     pango_font_description_free(desc);
-    pango_layout_set_text(layout_, text.data(), int(text.size()));
-    pango_layout_get_extents(layout_, &ink_, &logical_);
+    pango_layout_set_text(layout_.get(), text.data(), int(text.size()));
+    pango_layout_get_extents(layout_.get(), &ink_, &logical_);
   }
-  ~Layout() { g_object_unref(layout_); }
-  Layout(const Layout&) = delete;
-  Layout& operator=(const Layout&) = delete;
 
-  PangoLayout* get() const { return layout_; }
+  PangoLayout* get() const { return layout_.get(); }
   double InkX() const { return double(ink_.x) / PANGO_SCALE; }
   double InkY() const { return double(ink_.y) / PANGO_SCALE; }
   double InkW() const { return double(ink_.width) / PANGO_SCALE; }
   double InkH() const { return double(ink_.height) / PANGO_SCALE; }
   double Advance() const { return double(logical_.width) / PANGO_SCALE; }
-  double Baseline() const { return double(pango_layout_get_baseline(layout_)) / PANGO_SCALE; }
+  double Baseline() const { return double(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE; }
 
  private:
-  PangoLayout* layout_ = nullptr;
+  struct Unref { void operator()(PangoLayout* layout) const { g_object_unref(layout); } };
+  std::unique_ptr<PangoLayout, Unref> layout_;
   PangoRectangle ink_{}, logical_{};
 };
 
